The cover tests in SpriteShapeRenderTest place the L shape at the world origin every time, where local and world coordinates are the same. A renderer that ignored the object's position, or that aligned the fill texture to the world, would still pass. Covers in a real level sit wherever the passage is, so this matters. Please add coverage for a cover placed away from the origin: its fill, its notch and its edge line should appear at the new place and not at the old one, and its fill texture should move with it. The existing checks should stay as they are.

The LShape helper creates its object with Object({}, "Cover"), so every cover it makes has its transform at (0, 0). The points in shape.points are local to that transform. At the origin a local point and its world point have the same coordinates, and the probes pass those coordinates straight to At(), which expects a world point. The tests therefore cannot tell whether the renderer applies the transform at all.

The texture case has the same blind spot. Its name says that the pattern repeats from the local origin, but with the cover at (0, 0) the local origin is also the world origin. A fill that took its texture coordinates from world positions would give the same colours at all the probes. The header of SpriteShapeRenderer promises both properties: the outline is local to the transform, and the fill texture is aligned to the local origin. Those are the promises I want to pin down.

The smallest way to get there is to let LShape take a position as a second parameter with a default of {}, and to pass it on to Object, which already accepts one. Because clockwise stays first and keeps its default, the existing calls compile unchanged and still get a cover at the origin. The alternative is to shift the values in shape.points, but that would move the outline in local space and leave the transform at zero, so it would test the wrong thing.

For the outline I place the cover at (3, 1.5) and write the probes in local units, adding the offset when calling At(). The local point (0, -2) in the bar becomes world (3, -0.5). A cover at the origin has its notch there, so the pixel would be navy if the position were ignored, and it must be red when the position is applied. The other three arm probes also land outside an unmoved outline, so each of them detects the fault by itself. Under the present helper the same local point is read at world (0, -2), which is red whether or not the transform is used.

Red in the right place is not enough, because a renderer could draw the cover in both places or fill the notch. I therefore probe two points in the moved notch, and also world (0, -2) and (-3, 2), which lie in the bar and the post of a cover at the origin but outside the moved one. All of these must be navy.

The edge line needs its own picture. With edgeWidth at 0.4 the line reaches 0.2 inwards, and the fill probe at local (3.8, -1.2) sits right at that limit, so I check the fill first and switch the edge on afterwards. At local (4, -2) the world point is (7, -0.5), and its pixel covers x from 7.0 to 7.1, just past the fill, so green there can only come from the edge. World (4, -2), where the right side of an unmoved cover runs, is local (1, -3.5). That is below the bar and beyond the edge's reach, so it must be navy.

For the texture I hide the first cover and add a second one at (0.5, 0), which is half of the one-unit tile. Half a tile is the most telling shift, because it swaps white and green at every probe for a fill aligned to the world. World x = 0.75 is green on the cover at the origin. On the moved cover it is local x = 0.25, which must be white. The existing probes table then serves both pictures, with 0.5 added to x for the second, and the samples fall at the same positions within a tile as before.

I limit this to position, because that is what the fixture's Object helper sets and what separates local from world coordinates most simply. The comment at the top of the file lists what the cases check, so it has to mention the moved cover too.

@@ -1,7 +1,8 @@
 /*
  * Draws one L-shaped cover and probes points in its arms, in its notch and around it. The concave
  * outline matters, because a filler meant for convex shapes would spill into the notch. Further
- * cases check fading, the edge line and a repeating fill texture.
+ * cases check fading, the edge line, a repeating fill texture and a cover placed away from the world
+ * origin, where local and world coordinates differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 class SpriteShapeRenderTest : public RenderFixture {
  protected:
   // An L: a bar along the bottom and a post up the left, open at the top right.
-  SpriteShapeRenderer& LShape(bool clockwise = false) {
-    auto& shape = Object({}, "Cover").AddComponent<SpriteShapeRenderer>();
+  // The points are local to the object, so `at` moves the whole outline.
+  SpriteShapeRenderer& LShape(bool clockwise = false, Vec2 at = {}) {
+    auto& shape = Object(at, "Cover").AddComponent<SpriteShapeRenderer>();
     shape.points = {{-4, -3}, {4, -3}, {4, -1}, {-2, -1}, {-2, 3}, {-4, 3}};
     // The points above run counter-clockwise with y up; reversing them gives the same outline with
     // the other winding.
@@ -40,6 +42,29 @@
       EXPECT_TRUE(Near(At(shot, outside), kNavy)) << outside.x << "," << outside.y;
     shape.gameObject().SetActive(false);
   }
+}
+
+TEST_F(SpriteShapeRenderTest, FillAndEdgeFollowTheObjectsPosition) {
+  const Vec2 at{3, 1.5f};
+  SpriteShapeRenderer& shape = LShape(false, at);
+  Image shot = Shot();
+  // Points in the arms, in local units. Once moved, each lies outside the outline of a cover at the
+  // origin, so it would stay navy if the position were ignored.
+  for (Vec2 local : {Vec2{0, -2}, Vec2{3.8f, -1.2f}, Vec2{-3, 2}, Vec2{-2.2f, 2.8f}})
+    EXPECT_TRUE(Near(At(shot, at + local), kRed)) << "local " << local.x << "," << local.y;
+  // The notch moves along with the arms.
+  for (Vec2 local : {Vec2{0, 1}, Vec2{-1.8f, 0}})
+    EXPECT_TRUE(Near(At(shot, at + local), kNavy)) << "local " << local.x << "," << local.y;
+  // World points in the bar and the post of a cover at the origin: nothing is left behind there.
+  for (Vec2 world : {Vec2{0, -2}, Vec2{-3, 2}})
+    EXPECT_TRUE(Near(At(shot, world), kNavy)) << "world " << world.x << "," << world.y;
+
+  // The edge comes second, as it would cover the fill near the outline.
+  shape.edgeWidth = 0.4f;
+  shape.edgeColor = Color(0, 1, 0);
+  shot = Shot();
+  EXPECT_TRUE(Near(At(shot, at + Vec2{4, -2}), kGreen));
+  EXPECT_TRUE(Near(At(shot, {4, -2}), kNavy));  // the right side of a cover at the origin
 }
 
 TEST_F(SpriteShapeRenderTest, AlphaFadesTheCoverAndItsEdge) {
@@ -77,6 +102,18 @@
   const std::pair<float, Rgba> probes[] = {{0.25f, kWhite}, {0.75f, kGreen}, {1.25f, kWhite}, {-0.75f, kWhite}, {-0.25f, kGreen}};
   for (const auto& [x, color] : probes) EXPECT_TRUE(Near(At(shot, {x, -2.5f}), color)) << "at x = " << x;
   EXPECT_TRUE(Near(At(shot, {0.25f, 1}), kNavy));  // still clipped to the outline
+
+  // A second cover half a tile to the right takes the pattern with it. Aligned to the world instead,
+  // the fill would show the other colour at every probe.
+  shape.gameObject().SetActive(false);
+  const float shift = 0.5f;
+  SpriteShapeRenderer& moved = LShape(false, {shift, 0});
+  moved.color = Color::White();
+  moved.fillTexture = "test/whitegreen";
+  moved.fillTileSize = 1.0f;
+  const Image movedShot = Shot();
+  for (const auto& [x, color] : probes)
+    EXPECT_TRUE(Near(At(movedShot, {x + shift, -2.5f}), color)) << "at local x = " << x;
 }
 
 }  // namespace
